The reference manager can misread a listener flag that is replaced while it is being read. When the stored value is a text longer than 4 bytes, `ReadListenerFlag` can treat the bytes of a newly stored value as if the old type still applied. The result then matches neither the old value nor the new one, and the manager may switch the listener the wrong way. A read should reflect a single stored value, with its type, size and data belonging together. A value that nobody changes during the read must keep giving today's result, defaults included.

`ReadListenerFlag` queries the value into `slot`, a buffer of `kNumberSlotSize` (4) bytes. When that gives `ERROR_MORE_DATA` and the type is `REG_SZ`, it queries the same value again into `text`, which has `kNumberTextSize` (16) bytes, and converts the result with `NumberFromText`. The decision that the value is a text comes from the first query, while the bytes come from the second. The second call does write to `type` again, but nothing looks at it afterwards.

The settings key belongs to the user and other programs can write to it, so the value can be replaced between those two calls. Suppose "Local" holds the text "0001", which takes 5 bytes with its terminator. The first query reports `REG_SZ` and `ERROR_MORE_DATA`. If the value now becomes a `REG_DWORD` of 1, the second query succeeds with the bytes 01 00 00 00, and `NumberFromText` finds no digit at the first byte and returns 0. Both the old value and the new one mean 1, yet the function answers 0.

The consequence goes beyond a wrong menu tick. The manager window reads the flag when it handles a toggle command and then stores a new one through `StoreListenerFlag`, so a misread probably ends up in the settings as the wrong state. A replacement by a type that should give the default, such as `REG_BINARY`, has the same cause: its bytes are read as a decimal text if they fit into 16 bytes.

The smallest repair would be to test `type` once more after the second query. That would catch the mismatch, but it would leave the function with an additional outcome to define: either fall back to the default although a valid number is stored, or start over in a loop. I prefer to remove the second query. The longest value that counts as a number is a text of 16 bytes, so a single buffer of `kNumberTextSize` bytes holds everything the rules accept, and a single call delivers type, size and bytes together.

I keep those three in a small struct, `StoredValue`, because they only mean something as a set. Its `count` starts as the size of the buffer, as `RegQueryValueExA` expects, and holds the size of the value after a successful query. A `static_assert` records the assumption that the buffer is also large enough for a `REG_DWORD`, since the two sizes are separate constants declared in another header.

The larger buffer brings one trap. Today a `REG_DWORD` stored with 8 bytes does not fit into `slot`, so the query fails with `ERROR_MORE_DATA`, the retry is skipped because the type is not `REG_SZ`, and the default is returned. With 16 bytes of room the same query succeeds with a `count` of 8, and `NumberFromBytes` would quietly use the first four bytes. The `REG_DWORD` branch therefore has to require that `count` is at most `kNumberSlotSize`. A longer value then falls through to the final return of `info.defaultFlag`, as it should.

The other stable cases keep their results. The text "-1" takes 3 bytes and gives 0xFFFFFFFF under both versions; the only difference is the capacity passed to `NumberFromText`, which does not matter because `count` is smaller. The text "0001" needs two queries today and one afterwards, and gives 1 both times. A text of 17 bytes fails the second query today and the only query afterwards, so it gives the default either way. A `REG_DWORD` shorter than 4 bytes still has its missing high bytes taken as 0.

In the interleaved example, the new lines can only see the text "0001" or the `REG_DWORD` 1, depending on which side of the replacement the query falls, and both give 1. The comment above the function should state this guarantee, because the one-step read otherwise looks like a mere simplification that someone could turn back into two. The comment in `decimal_text.h` describes a read in two steps. It explains where the two sizes come from, and the rules it gives for the accepted values still hold here, so I leave that header alone.

Tests should pin down the sizes at the boundaries: texts of 4, 5, 16 and 17 bytes, and `REG_DWORD` values of 0, 2, 4, 5 and 8 bytes. The 5- and 8-byte values matter most, because they are the ones a careless move to the larger buffer would break. They are best checked on "Local" with zero bytes stored, since its default of 1 then differs from the 0 that a truncated read would give. The replacement itself is hard to time from outside the process, so that guarantee rests on there being only one query.

@@ -17,13 +17,26 @@
     {"Network", 0, IDM_TOGGLE_NETWORK},
 };
 
+// What one query delivers of a listener's value. The buffer holds the longest value that counts
+// as a number, a text of 16 bytes, so no value has to be asked for twice and the type, the size
+// and the bytes always belong together.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD count = kNumberTextSize;  // the buffer's size before the query, the value's after it
+  BYTE bytes[kNumberTextSize] = {};
+};
+
+static_assert(kNumberSlotSize <= kNumberTextSize, "a REG_DWORD must fit the buffer too");
+
 }  // namespace
 
 const ListenerInfo& InfoOf(Listener listener) { return kListeners[listener]; }
 
 // The library's rules for a number setting: a REG_DWORD of up to 4 bytes is its number, a REG_SZ
 // of up to 16 bytes is the decimal value of its text (the library's own conversions, compiled
-// in); anything else, or no key or value, is the default.
+// in); anything else, or no key or value, is the default. The value is read with one query: if
+// another program replaces it meanwhile, the result is that of the old value or of the new one,
+// never the bytes of one taken under the type of the other.
 DWORD ReadListenerFlag(Listener listener) {
   const ListenerInfo& info = InfoOf(listener);
   RegistryKey key;
@@ -31,27 +44,19 @@
       ERROR_SUCCESS) {
     return info.defaultFlag;
   }
-  BYTE slot[kNumberSlotSize] = {};
-  DWORD type = REG_NONE;
-  DWORD count = sizeof slot;
-  LONG result = RegQueryValueExA(key.Get(), info.valueName, nullptr, &type, slot, &count);
-  if (result == ERROR_MORE_DATA && type == REG_SZ) {
-    char text[kNumberTextSize] = {};
-    DWORD textCount = sizeof text;
-    if (RegQueryValueExA(key.Get(), info.valueName, nullptr, &type, reinterpret_cast<BYTE*>(text),
-                         &textCount) != ERROR_SUCCESS) {
-      return info.defaultFlag;  // a text of more than 16 bytes included
-    }
-    return NumberFromText(text, textCount, sizeof text);
+  StoredValue value;
+  if (RegQueryValueExA(key.Get(), info.valueName, nullptr, &value.type, value.bytes,
+                       &value.count) != ERROR_SUCCESS) {
+    return info.defaultFlag;  // a value of more than 16 bytes included
   }
-  if (result != ERROR_SUCCESS) {
-    return info.defaultFlag;
+  // The buffer has room for more than a number, so a REG_DWORD too long to be one gets this far;
+  // it is the default, not its first 4 bytes.
+  if (value.type == REG_DWORD && value.count <= kNumberSlotSize) {
+    return NumberFromBytes(value.bytes, value.count);
   }
-  if (type == REG_DWORD) {
-    return NumberFromBytes(slot, count);
-  }
-  if (type == REG_SZ) {
-    return NumberFromText(reinterpret_cast<const char*>(slot), count, sizeof slot);
+  if (value.type == REG_SZ) {
+    return NumberFromText(reinterpret_cast<const char*>(value.bytes), value.count,
+                          sizeof value.bytes);
   }
   return info.defaultFlag;
 }
